The lifecycle stress tests can pass although a File New, File Open or File Close did nothing. When commands arrive during a view refresh, no outcome is checked at all. In the round over the models, a No or Yes round does not check that the previous simulation ended, or that Yes wrote its file. A failed setup step also does not stop the test that depends on it. Please make these tests fail when the simulation is not ended, when the save question is not asked or a Yes saves nothing, and stop when setup fails. Otherwise a lost command goes unnoticed.

The weak spot is the gap between sending a lifecycle command and knowing that it worked. In the test for commands arriving inside a view refresh, the command is posted with `QTimer::singleShot`, events are pumped for 300 milliseconds, and the round ends. Nothing is compared afterwards. The sanitizer would still catch a use of freed memory, but a command that is silently dropped looks the same as one that is carried out correctly.

The round over the models has a milder form of the same gap. After the `switch` only the Cancel branch checks the simulation, comparing `Open()` with `before`. For No and Yes I want a check that the old simulation is gone. Those are the rounds in which windows and views are torn down, so they are the ones that matter most here.

Round 1 of the refresh test shows the problem. There `next` is `Cmd::kFileNew` and `model_answer` is 2, while the open simulation should have model index 1. If the File New is lost, the present lines pump for 300 milliseconds and go on without complaint. With the new lines the model key still equals `before`, `EndsWithin` gives up after a further 5000 milliseconds, and the `ASSERT_TRUE` fails inside that round. In round 0 the command is `Cmd::kFileClose`, and a lost one now fails because `Open()` is still not null.

The obvious way to detect a replaced simulation is to compare the `OpenSimulation` pointers, as the Cancel branch does. I don't want to rely on that for the opposite claim, because the allocator may place a new simulation at the address of the old one, and a correct File New would then fail the check. Model keys are steadier. Both tests choose the next of three models for File New, so the key must change. I copy the key into a `std::string` before the command, since a reference into the simulation would dangle once it has ended.

File Open needs more care. It can in principle fail and leave no simulation open, and the lifecycle still ends the one before in that case. `Ended` therefore asks only that the key is no longer the earlier one, and an empty key satisfies that. This depends on the saved file belonging to a different model from the one open at that moment. Working through the 18 rounds, File Open goes through in round 10, with the file of round 5, and in round 14, with the file of round 13. Those pairs are model indices 1 and 2, then 2 and 1, so the key differs both times. Whoever changes the round arithmetic later has to keep that property.

Timing matters only in the refresh test. `CSimApp` puts off lifecycle commands that arrive while it waits for a run thread and tries them again afterwards, so on a slow sanitizer build 300 milliseconds might not be enough. I keep `Pump(300)`, because the live refreshes during that time are what the test is about, and then poll up to a generous limit. The poll returns at once when the command has already run. In the other test the command is issued directly from the test body, and the Cancel branch already relies on its immediate effect, so a plain `Ended` is sufficient there.

The save question deserves its own check. `RecordingUi` removes an answer from `answers` when it is used, and answers No when the queue is empty. A program that never asked could therefore still end the simulation and look correct in a No round. Checking that the queue is empty after the command shows that the question was asked, in Cancel rounds as well. That check has to come before the Cancel branch goes any further, because the branch probably queues another answer for its own cleanup.

For Yes, the file named in `save_names` should exist once the command returns. This holds only if the document has no path yet, because a document that already has one would be saved there without a dialog. The Yes rounds are 3 to 5 and 12 to 14, and each of them starts from a simulation made by File New, so the name is always asked for.

The calls to `Busy()` have a separate flaw with the same effect. It probably makes fatal assertions of its own, and in GoogleTest those return only from the helper, not from the test that called it. The round test reads `calc_.sims->Open()` right after the call, and with the new key copy it would dereference a null pointer if no simulation came up. `ASSERT_NO_FATAL_FAILURE` around each of the three calls ends the test at the real cause instead of in a crash.

Finally, the `switch` has to give way to a `next` variable, because the check must know which command was sent. The mapping stays the same: remainder 1 is File Close, remainder 2 is File Open once something has been saved, and everything else is File New. The refresh test uses `ASSERT_TRUE` for the outcome, because a command still pending there could otherwise fire in the middle of the following round and blur the report. The checks in the round test are independent of each other, so `EXPECT_TRUE` is enough for them.

@@ -59,6 +59,27 @@
     Pump(5);
   }
 
+  // Whether `command` ended the simulation whose model key was `before`: File
+  // Close leaves none open, File New one of another model (the tests choose
+  // the next one), File Open another model's or, when it failed, none. By
+  // the model keys, not the addresses: a new simulation may be allocated
+  // where the ended one was.
+  bool Ended(Cmd command, const std::string& before) const {
+    const OpenSimulation* open = calc_.sims->Open();
+    if (command == Cmd::kFileClose) return !open;
+    if (command == Cmd::kFileNew && !open) return false;
+    return calc_.sims->ModelKey() != before;
+  }
+  // The same for a command that may have been put off while this thread
+  // waited for the run thread: pumps until it is done, `ms` milliseconds at
+  // most.
+  bool EndsWithin(int ms, Cmd command, const std::string& before) {
+    QElapsedTimer t;
+    t.start();
+    while (!Ended(command, before) && t.elapsed() < ms) Pump(1);
+    return Ended(command, before);
+  }
+
   testing::SimulationsApp calc_{"stress", {"QWK5Plus.clc", "QWK5pg.clc", "QWK3.clc"}};
   CMainFrame* frame_ = nullptr;
 };
@@ -68,7 +89,7 @@
 TEST_F(LifecycleStress, ARunningGiltEditionEndedByFileNewThenTheQwk3) {
   calc_.ui.model_answer = 1;
   Command(Cmd::kFileNew);
-  Busy();
+  ASSERT_NO_FATAL_FAILURE(Busy());
   calc_.ui.answers = {Answer::kNo};
   calc_.ui.model_answer = 2;
   Command(Cmd::kFileNew);
@@ -92,18 +113,27 @@
       calc_.ui.model_answer = model;
       Command(Cmd::kFileNew);
     }
-    Busy();
+    ASSERT_NO_FATAL_FAILURE(Busy());
     OpenSimulation* before = calc_.sims->Open();
+    const std::string before_model = before->ModelKey();  // a copy: `before` may go
     const std::string file = calc_.Path("round" + std::to_string(round) + DebuggerModels()[model].extension.data());
     calc_.ui.answers = {answer};
     calc_.ui.save_names = {file};
     calc_.ui.file_answer = last_saved;
     calc_.ui.model_answer = (model + 1) % 3;
-    switch (round % 4) {
-      case 0: Command(Cmd::kFileNew); break;
-      case 1: Command(Cmd::kFileClose); break;
-      case 2: if (saved > 0) Command(Cmd::kFileOpen); else Command(Cmd::kFileNew); break;
-      case 3: Command(Cmd::kFileNew); break;
+    Cmd next = Cmd::kFileNew;
+    if (round % 4 == 1) next = Cmd::kFileClose;
+    if (round % 4 == 2 && saved > 0) next = Cmd::kFileOpen;
+    Command(next);
+    // The save question was asked: its answer is used up.
+    EXPECT_TRUE(calc_.ui.answers.empty());
+    if (answer != Answer::kCancel) {
+      EXPECT_TRUE(Ended(next, before_model));
+    }
+    if (answer == Answer::kYes) {
+      // The Yes rounds all start from a document never saved, so the save
+      // asked for a name and got this one.
+      EXPECT_TRUE(fs::exists(file)) << file;
     }
     if (answer == Answer::kCancel) {
       // Kept as it was, still running.
@@ -136,7 +166,8 @@
       calc_.ui.model_answer = round % 3;
       Command(Cmd::kFileNew);
     }
-    Busy();
+    ASSERT_NO_FATAL_FAILURE(Busy());
+    const std::string before = calc_.sims->ModelKey();
     calc_.ui.answers = {Answer::kNo};
     calc_.ui.model_answer = (round + 1) % 3;
     const Cmd next = round % 2 ? Cmd::kFileNew : Cmd::kFileClose;
@@ -147,6 +178,10 @@
     }
     // The live refreshes, which wait too.
     Pump(300);
+    // Put off, perhaps, but not lost; one still to come would arrive in the
+    // middle of the next round.
+    ASSERT_TRUE(EndsWithin(5000, next, before));
+    EXPECT_TRUE(calc_.ui.answers.empty());
   }
 }
 
